Both rocket flights, unguided and homing, build their player-shot entry by hand. Each picks the kind text, prints the shot id into a fixed `char` buffer with `snprintf`, and makes a nine-argument `AddPlayerShot` call that contains a bare 1 and a bare 0. The two sequences must agree, and the bare 1 must also match the mailbox index in `HitReply`, yet nothing ties them together. Please describe a flying rocket's shot entry in one place, with clear names and without the C-style formatting. The entries themselves must stay exactly as they are.

`FlyUnguided` and `FlyHoming` each open with the same two declarations: a `const char* kind` chosen by `IsSalvo()`, and a 24-byte `tag` buffer. Much further down, each one prints `id` into that buffer, tests `g_CommandManager` and calls `AddPlayerShot`. The declarations sit outside the loop and far from their only use, so a reader has to carry two names through the whole flight calculation before learning what they are for.

The call itself is the harder part to read. It takes nine arguments, three of which are vectors, and two of the others are the plain literals 1 and 0. In `HCommandManager.h` the 1 is the reply channel and the 0 is the number of extra frames that the entry lives. `HitReply` reads `g_ReplyMailbox[1]`, and that index has to be the same channel, because targets report a hit on the channel that the shot names. Today this agreement exists only as three separate literals.

I want a small file-local function, `EnterShot`, that takes what really varies: head, direction, tail, whether the launcher is a salvo launcher, and the id. Damage, reach, channel and lifetime are the same for both flights, so they belong inside it as named constants. `kReplyChannel` then serves both the shot entry and `HitReply`. I keep the vectors in the order `AddPlayerShot` uses, because a different order would invite someone to swap head and tail, and the compiler would accept that silently.

Simply replacing `snprintf` with `std::to_string` at both calls would remove the buffers, but it would leave the duplicated argument lists and the bare literals. A private member function would read well too, but it would need a declaration in the class header, and the function needs no member beyond the answer of `IsSalvo()`. `AddPlayerShotCopy` with a filled `CHPlayerShot` is another route. It would name every field, but it changes which manager function does the work, and I see no need for that here.

The text of the tag matters, since a target posts it back and the reply is matched against the id. For an `int32_t`, `std::to_string` gives the same plain decimal text as `"%d"`, including a minus sign for a negative value. The present buffer is large enough, as the longest such number takes 11 characters plus the terminator, so this is about clarity and not about a wrong result. `AddPlayerShot` already takes `const std::string&` for kind and tag, so the present calls also create strings from the character arrays.

Take a single launcher's unguided rocket with id 1004 that moves from (0, 0, 0) to (0, 0, 1.6) along (0, 0, 1). The present lines enter head (0, 0, 1.6), damage 30, reach 3, channel 1, tail (0, 0, 0), kind "rocket", tag "1004" and 0 extra frames. `EnterShot` passes the same nine values. For a salvo launcher's homing rocket with id 205, the kind is "rocket2" and the tag "205", before and after.

The missing-manager case stays harmless. At present the id is printed first and the call is then skipped when `g_CommandManager` is null; the new function returns before it builds any text. The position of the entry within each flight does not move either: it still follows the flicker, and in the homing flight it still comes before the trail gets its new position. Neither function uses `kind` or `tag` for anything but this call, so the declarations at the top can go, and `<cstdio>` gives way to `<string>`.

A test should fly one unguided and one homing rocket for a frame and read `GetPlayerShots()`. It should check head, tail, direction, damage, reach, `replyChannel`, `frames`, and the kind for both launcher types. It should also post a reply with the recorded tag to the channel 1 mailbox and check that the next update hides the rocket, since that covers the link between the entry and `HitReply`.

@@ -1,7 +1,7 @@
 // The flight half of the rocket launcher: unguided rockets fly straight and
 // draw a growing exhaust streak, homing rockets turn toward their target and
 // leave a trail ribbon; every flying rocket enters the player-shot list.
-#include <cstdio>
+#include <string>
 
 #include "Halvo/core/HCommandManager.h"
 #include "Halvo/core/HSettings.h"
@@ -26,11 +26,25 @@
 constexpr float kLife = 10.0f;
 constexpr float kDamage = 30.0f;
 constexpr float kReach = 3.0f;
+// The channel on which targets report the hits of rockets.
+constexpr int kReplyChannel = 1;
+// A flying rocket is entered anew every frame, so an entry lives no extra one.
+constexpr int kExtraFrames = 0;
+
+// Enters a flying rocket in the player-shot list for this frame: it moved from
+// `tail` to `head` along `direction`. A target that is hit replies with the id.
+void EnterShot(const D3DXVECTOR3& head, const D3DXVECTOR3& direction, const D3DXVECTOR3& tail, bool salvo,
+               int32_t id) {
+  if (!g_CommandManager) return;
+  const std::string kind = salvo ? "rocket2" : "rocket";
+  const std::string tag = std::to_string(id);
+  g_CommandManager->AddPlayerShot(head, direction, kDamage, kReach, kReplyChannel, tail, kind, tag, kExtraFrames);
+}
 
 }  // namespace
 
 bool CHRocketGuns::HitReply(int32_t id) {
-  if (!FindReply(g_ReplyMailbox[1], id, nullptr, &m_BadMailLogged)) return false;
+  if (!FindReply(g_ReplyMailbox[kReplyChannel], id, nullptr, &m_BadMailLogged)) return false;
   ++g_LevelStats[IsSalvo() ? 11 : 9];
   return true;
 }
@@ -54,8 +68,6 @@
 }
 
 void CHRocketGuns::FlyUnguided(float dt, const D3DXVECTOR3& launchPoint) {
-  const char* kind = IsSalvo() ? "rocket2" : "rocket";
-  char tag[24];
   // Slots never launched only age.
   for (size_t i = m_UnguidedUsed; i < m_Unguided.size(); ++i) m_Ages[i] += dt;
   for (size_t i = 0; i < m_UnguidedUsed; ++i) {
@@ -75,9 +87,7 @@
         rocket->SetPosition(moved);
         Flicker(m_UnguidedFlames[i], dt);
         m_LastPositions[i] = position;
-        std::snprintf(tag, sizeof(tag), "%d", id);
-        if (g_CommandManager)
-          g_CommandManager->AddPlayerShot(moved, m_UnguidedDirs[i], kDamage, kReach, 1, position, kind, tag, 0);
+        EnterShot(moved, m_UnguidedDirs[i], position, IsSalvo(), id);
       }
     }
     m_Ages[i] += dt;
@@ -100,8 +110,6 @@
 }
 
 void CHRocketGuns::FlyHoming(float dt, const D3DXVECTOR3& launchPoint) {
-  const char* kind = IsSalvo() ? "rocket2" : "rocket";
-  char tag[24];
   for (size_t j = 0; j < m_HomingUsed; ++j) {
     CHGameObject* rocket = m_Homing[j];
     if (!rocket->IsVisible()) continue;
@@ -139,9 +147,7 @@
     const D3DXVECTOR3 moved = position + direction * (kSpeed * speedFactor * dt);
     rocket->SetPosition(moved);
     Flicker(m_HomingFlames[j], dt);
-    std::snprintf(tag, sizeof(tag), "%d", id);
-    if (g_CommandManager)
-      g_CommandManager->AddPlayerShot(moved, direction, kDamage, kReach, 1, position, kind, tag, 0);
+    EnterShot(moved, direction, position, IsSalvo(), id);
     m_Trails[j]->SetPosition(moved + direction);
   }
 }
